The midpoint tests for the fast passes only start from a tiny sum above zero. The check before a fused step is meant to go by the magnitude of the sum so far. A check that only recognised small positive sums would still pass these tests, yet it would produce wrong bytes after a small negative sum. Cover a tiny negative leading weight as well, at the 2^-70 and 2^-90 sizes already used. Cover it in the single-step comparison, the choice of sum form, the check threshold, and both passes at every level this CPU runs. Keep the existing positive cases.

The midpoint tests exist because a fused multiply-add rounds once, while the reference rounds to long double and then again to float. The two results differ when the exact total lies so close to a midpoint between two floats that long double cannot hold the difference. The tests construct that situation deliberately with a tiny weight followed by kMidpointWeight, whose product with 3 is exactly 2.5 + 2^-23.

Both tiny weights, kTinyWeight and kTinierWeight, are positive. MidpointKernel returns one of them at x equal to 1 and kMidpointWeight at x equal to 0, so the sum before the critical tap is always a small positive number. The tests therefore cover only one side of zero.

That matters because the header describes the check in terms of magnitude: a sum so far that is not 0 and lies below the threshold in magnitude may round differently. An implementation that tested for a sum between zero and the threshold would satisfy every midpoint expectation here and still be wrong for small negative sums. The expectation on CheckThreshold(-0.75f) does not close the gap, because it covers the sign of the weight about to be added, not the sign of the sum already formed.

Negative leading weights are not exotic either. Kernels such as Lanczos have negative lobes, so a weight from the edge of the support can well be negative. Comparing noise images against the reference is unlikely to expose a mistake here, since a product has to land exactly on a midpoint straight after a tiny sum. The case has to be built by hand, as the positive one is.

Simply negating the tiny weight and keeping kMidpointWeight would prove nothing. With a sum of -2^-70 the exact total lies just below 2.5 + 2^-23, so one rounding gives 2.5. The reference rounds onto the midpoint and then to the even neighbour, which is also 2.5. Both ways end at byte 2, and a broken check would go unnoticed. The negative case needs a midpoint whose even neighbour lies above it.

It also needs the two neighbouring floats to produce different bytes, because the passes only deliver bytes. The midpoint 3.5 - 2^-23 meets both conditions. Its neighbours are 3.5 - 2^-22 and 3.5, and 3.5 is the even one. A value just under 3.5 becomes byte 3, while exactly 3.5 is a tie that goes to the even byte 4. The weight has to be a third of that midpoint and exact in float: 3 times 9786709 is 29360127, which is 3.5 times 2^23 minus 1, and 9786709 is below 2^24. So 9786709 * 0x1p-23f is the weight I want.

Take pixel values 1 and 3 with weights -2^-70 and this new weight. After the first tap the sum is -2^-70. The fused step sees a total just below 3.5 - 2^-23 and rounds it down to 3.5 - 2^-22, giving byte 3. Long double has steps of 2^-62 at this size, so it rounds the total onto the midpoint, and the store to float then goes to 3.5, giving byte 4. In the present positive case the same pixels give 2.5 and byte 2 from the reference, where a fused step would give 2.5 + 2^-22 and byte 3.

For the passes I would rather extend the existing helper than copy it. MidpointKernel and ExpectMidpointCaseRoundedAsTheReference take the midpoint weight as a second template argument, and the helper also takes the byte expected where a 3 meets that weight. The source row stays 1, 3, 1, 3. The positive case still expects 1, 2, 1, 2. The negative case expects 1, 4, 1, 4, because a 1 times the new weight is about 1.17 and still becomes byte 1. The column check likewise expects 4 along row 1 in place of 2. A one-sided check in a vector pass would give 3 in those places and fail.

The kernel has to be a plain function pointer, so it cannot capture the weight at run time. Reference template parameters already solve that for the tiny weight, and a second one for the midpoint weight follows the same pattern. The existing calls then name kMidpointWeight and 2 explicitly, so what they verify is unchanged.

The choice of form needs the same pairing. At -2^-70 with the new midpoint weight I expect TSumForm::Checked, matching the positive weight at the smallest size the check accepts. At -2^-71 and -2^-90 I expect TSumForm::LongDouble, again matching the positive entries. The rule behind these probably looks only at magnitudes. Fused would certainly be wrong for the 2^-70 list, since the arithmetic above shows a byte that differs. I also want CheckThreshold of the negative tiny weight to be 2^-126, the same as for the positive one.

The single-step test gets a negative counterpart that pins both floats and both bytes, so the constants are verified on their own before the passes use them. It also expects FusedSumsAreExact to return false for this list. Once the leading weight is -2^-24, the function should return true: every product and sum then fits in long double, so only the rounding to float remains. I pick 2^-24 rather than the outermost gap because the exact limit is already covered by the positive entries and is not the point here.

The two sizes matter separately in the passes. The 2^-70 list runs the checked vector path, where a wrong sign in the comparison would show up. The 2^-90 list confirms that a negative weight too small to check is still handed to long double. Since the helper loops over LevelsOfThisCpu, a machine without vector instructions exercises only the scalar passes, and that limit already applies to the positive cases. No production code should have to change for any of this, because the documented behaviour already covers negative sums.

@@ -100,11 +100,20 @@
 constexpr float kTinierWeight = 0x1p-90f;
 constexpr float kMidpointWeight = 6990507 * 0x1p-23f;  // 3 x this = 2.5 + 2^-23
 
-// Taps of weight tiny at offset -1 and of the midpoint weight at offset 0.
-template <const float& Tiny>
+// The same trap with the tiny sum below zero. It needs a midpoint whose even neighbour
+// lies above it: 3 x w is exactly 3.5 - 2^-23, and after a sum of -2^-70 the exact total
+// lies just below that, so a single rounding gives 3.5 - 2^-22 (byte 3), while long
+// double rounds the total onto the midpoint and the store to float goes to the even 3.5
+// (byte 4).
+constexpr float kNegativeTinyWeight = -kTinyWeight;
+constexpr float kNegativeTinierWeight = -kTinierWeight;
+constexpr float kMidpointWeightBelow = 9786709 * 0x1p-23f;  // 3 x this = 3.5 - 2^-23
+
+// Taps of weight Tiny at offset -1 and of weight Midpoint at offset 0.
+template <const float& Tiny, const float& Midpoint>
 float MidpointKernel(float x) {
     if (x == 1.0f) return Tiny;
-    if (x == 0.0f) return kMidpointWeight;
+    if (x == 0.0f) return Midpoint;
     return 0.0f;
 }
 
@@ -121,6 +130,22 @@
     list.Taps = {{0, kTinyWeight}, {1, kMidpointWeight}};
     EXPECT_FALSE(FusedSumsAreExact(list));
     list.Taps[0].Weight = 0x1p-33f;  // only 2^32 below: a fused sum is exact again
+    EXPECT_TRUE(FusedSumsAreExact(list));
+}
+
+TEST(FastPasses, FusedMultiplyAddAfterATinyNegativeSumWouldRoundAMidpointTheWrongWay) {
+    const float fused = std::fma(3.0f, kMidpointWeightBelow, kNegativeTinyWeight);
+    const float reference = AddWeighted(kNegativeTinyWeight, 3, kMidpointWeightBelow);
+    EXPECT_EQ(reference, 3.5f);
+    EXPECT_EQ(fused, 3.5f - 0x1p-22f);
+    EXPECT_EQ(ByteFromSum(reference), 4);
+    EXPECT_EQ(ByteFromSum(fused), 3);
+
+    TTapList list;
+    list.TapCount = 2;
+    list.Taps = {{0, kNegativeTinyWeight}, {1, kMidpointWeightBelow}};
+    EXPECT_FALSE(FusedSumsAreExact(list));
+    list.Taps[0].Weight = -0x1p-24f;  // long double holds every sum: a fused one is exact again
     EXPECT_TRUE(FusedSumsAreExact(list));
 }
 
@@ -136,6 +161,10 @@
         {{kTinyWeight, kMidpointWeight}, TSumForm::Checked},  // smallest weight the check takes
         {{0x1p-71f, 0.75f}, TSumForm::LongDouble},            // threshold would not be exact
         {{kTinierWeight, kMidpointWeight}, TSumForm::LongDouble},
+        // Tiny weights below zero get the form of their magnitude.
+        {{kNegativeTinyWeight, kMidpointWeightBelow}, TSumForm::Checked},
+        {{-0x1p-71f, 0.75f}, TSumForm::LongDouble},
+        {{kNegativeTinierWeight, kMidpointWeightBelow}, TSumForm::LongDouble},
         {{0.5f, 0x1p21f}, TSumForm::LongDouble},  // too large for a safe float sum
         {{0.5f, nan}, TSumForm::LongDouble},
         {std::vector<float>(17, 0x1p16f), TSumForm::LongDouble},  // weights add up past 2^20
@@ -148,21 +177,24 @@
     }
     EXPECT_EQ(CheckThreshold(-0.75f), 0.75f * 0x1p-56f);
     EXPECT_EQ(CheckThreshold(kTinyWeight), 0x1p-126f);  // still a normal float
-}
-
-// Rows of 1, 3, 1, 3 through lists whose taps 1 and 3 meet the midpoint case: the check
-// (tiny weight 2^-70) and the long double code (2^-90) must both give the reference bytes.
-template <const float& Tiny>
-void ExpectMidpointCaseRoundedAsTheReference(TSumForm form) {
+    EXPECT_EQ(CheckThreshold(kNegativeTinyWeight), 0x1p-126f);
+}
+
+// Rows of 1, 3, 1, 3 through lists 1 and 3 of which meet the midpoint case: the check
+// (tiny weight 2^-70 or -2^-70) and the long double code (2^-90 or -2^-90) must both give
+// the reference bytes. byteOfThree is that byte where a 3 meets the midpoint weight.
+template <const float& Tiny, const float& Midpoint>
+void ExpectMidpointCaseRoundedAsTheReference(TSumForm form, int byteOfThree) {
     const TRgbBitmap source = test::GreyRows({1, 3, 1, 3}, 20);
     const TAxisFilter axis = MakeAxisFilter(1.0f, 1.0f, 4);
-    const std::vector<TTapList> lists = BuildTapLists(4, 4, axis, MidpointKernel<Tiny>);
+    const std::vector<TTapList> lists = BuildTapLists(4, 4, axis, MidpointKernel<Tiny, Midpoint>);
     EXPECT_EQ(SumFormOf(lists[1]), form);
     for (const TSimdLevel level : LevelsOfThisCpu()) {
         SCOPED_TRACE(SimdLevelName(level));
         TRgbBitmap work(4, 20);
         PassesFor(level).Horizontal(source, lists, work, 2);
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(test::RowLevels(work, y, 1), (std::vector<int>{1, 2, 1, 2}));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(test::RowLevels(work, y, 1), (std::vector<int>{1, byteOfThree, 1, byteOfThree}));
 
         // The same lists down the columns of a bitmap whose rows are 1, 3, 1, 3.
         TRgbBitmap columns(37, 4), expected(37, 4), got(37, 4);
@@ -172,16 +204,24 @@
         VerticalPassReference(workRows, {expected.ScanLine(0), expected.Stride()}, 37, lists);
         PassesFor(level).Vertical(workRows, {got.ScanLine(0), got.Stride()}, 37, lists, 2);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(test::RowLevels(got, 1, 0), std::vector<int>(37, 2));
+        EXPECT_EQ(test::RowLevels(got, 1, 0), std::vector<int>(37, byteOfThree));
     }
 }
 
 TEST(FastPasses, ChecksCatchTheMidpointCaseAfterATinyLeadingWeight) {
-    ExpectMidpointCaseRoundedAsTheReference<kTinyWeight>(TSumForm::Checked);
+    ExpectMidpointCaseRoundedAsTheReference<kTinyWeight, kMidpointWeight>(TSumForm::Checked, 2);
+}
+
+TEST(FastPasses, ChecksCatchTheMidpointCaseAfterATinyNegativeLeadingWeight) {
+    ExpectMidpointCaseRoundedAsTheReference<kNegativeTinyWeight, kMidpointWeightBelow>(TSumForm::Checked, 4);
 }
 
 TEST(FastPasses, ListsWithWeightsTooTinyToCheckAreLeftToLongDouble) {
-    ExpectMidpointCaseRoundedAsTheReference<kTinierWeight>(TSumForm::LongDouble);
+    ExpectMidpointCaseRoundedAsTheReference<kTinierWeight, kMidpointWeight>(TSumForm::LongDouble, 2);
+}
+
+TEST(FastPasses, ListsWithNegativeWeightsTooTinyToCheckAreLeftToLongDouble) {
+    ExpectMidpointCaseRoundedAsTheReference<kNegativeTinierWeight, kMidpointWeightBelow>(TSumForm::LongDouble, 4);
 }
 
 TEST(FastPasses, CheckedListsOfAPhotoShrinkMatchTheReferenceOnBothAxes) {
